The check for web orders already in the company database takes up to three pairs of line and document type, but its test stores both headers with the same type and gives the third pair nothing to find. A count that ignored the type, or dropped the third pair, would still pass. Cover headers of different types, mismatched pairs and a third pair that matches, so that such a mistake shows.

WebOrdersAlreadyPresentAreCountedInEveryLine stores two headers of web number 1001 with the same start time: document 1 in line W and document 2 in line B. Both carry the type OC. The comment below them states the rule, that only the line and document type pairs passed in are counted, and then says that W finds document 1, B adds document 2 and C adds none. With this data the type has no influence on the result, and the third pair has no header to find.

Two mistakes in verificaPresenzaWeb would therefore go unnoticed. If it compared the line alone, W would still give 1, and W with B would still give 2. If it ignored the third pair, C would still add nothing, which is exactly what the comment expects. The count is probably what stops an order from being imported twice, so an error in either direction matters: too low a count could let a duplicate in, and too high a count could hold back a new order.

I add a separate test with data chosen to tell these cases apart: document 1 is W/OC, document 2 is B/CO and document 3 is C/OC. Asking for W/CO and B/OC must give 0, because no header holds either pair. A count by line alone would give 2 there, and so would one that accepted any of the lines combined with any of the types. Asking for W/OC and B/CO must give 2, and W/OC with B/OC must give 1. Adding C/OC as the third pair to the two correct ones must give 3, while C/CO in that place must leave the count at 2. The declaration of verificaPresenzaWeb describes its result as the headers in any of the given line and type pairs, so these numbers follow from its contract.

I could change the type of document 2 in the existing test instead, but its expectations rest on both headers being OC, and its comment explains them in those terms. A second test keeps that one readable and gives a failure a name that points at the pairing. The new test needs three more headers that differ only in ID, line and type, so I put the INSERT into a helper of the fixture, which goes through HubExec as before. The existing test uses the helper too, and its two rows keep the same values, so its comment stays true.

The helper fixes the web number and the start time, because both tests want headers that agree on them. It always writes to ORDC, so the new test says nothing about other tables. I also leave out a blank second pair followed by a filled third one: the contract does not spell out that combination, and a test should not settle it by guessing.

@@ -371,6 +371,15 @@
         q.ExecQuery();
         hub->IBTransaction1.CommitRetaining();
     }
+    // An order header of web number 1001, started on 1 December 2026 at 10:15. The headers of a
+    // test differ only in ID, line and document type, so nothing else can change a count.
+    void AddWebHeader(int id, const QString& line, const QString& type)
+    {
+        HubExec(QStringLiteral("INSERT INTO ORDC (ID, LINEA, TIPODOCUMENTO, RIFNUMWEB, RIFDATAWEB) "
+                               "VALUES (%1, '%2', '%3', 1001, '2026-12-01 10:15:00')")
+                    .arg(id)
+                    .arg(line, type));
+    }
     std::shared_ptr<TTabXForm> hub;
     std::shared_ptr<TDataModuleDocF> documents;
     std::shared_ptr<TDataModuleCliForF> customers;
@@ -395,11 +404,28 @@
     EXPECT_EQ(form->NormalizzaCodiceContabile("1'; DROP"), "1'; DROP");
 }
 
+TEST_F(ImportFormTest, WebOrdersAreCountedByLineAndTypeTogether)
+{
+    auto form = OpenForm();
+    AddWebHeader(1, "W", "OC");
+    AddWebHeader(2, "B", "CO");
+    AddWebHeader(3, "C", "OC");
+    const QString start = "01/12/2026 10:15:00";
+    // With the types swapped, both lines and both types exist but no header holds either pair.
+    EXPECT_EQ(form->verificaPresenzaWeb("1001", start, "W", "CO", "B", "OC", "", "", "ORDC"), 0);
+    // Each line counts under its own type only.
+    EXPECT_EQ(form->verificaPresenzaWeb("1001", start, "W", "OC", "B", "CO", "", "", "ORDC"), 2);
+    EXPECT_EQ(form->verificaPresenzaWeb("1001", start, "W", "OC", "B", "OC", "", "", "ORDC"), 1);
+    // The third pair follows the same rule: C adds document 3 with its type and nothing without.
+    EXPECT_EQ(form->verificaPresenzaWeb("1001", start, "W", "OC", "B", "CO", "C", "OC", "ORDC"), 3);
+    EXPECT_EQ(form->verificaPresenzaWeb("1001", start, "W", "OC", "B", "CO", "C", "CO", "ORDC"), 2);
+}
+
 TEST_F(ImportFormTest, WebOrdersAlreadyPresentAreCountedInEveryLine)
 {
     auto form = OpenForm();
-    HubExec("INSERT INTO ORDC (ID, LINEA, TIPODOCUMENTO, RIFNUMWEB, RIFDATAWEB) VALUES (1, 'W', 'OC', 1001, '2026-12-01 10:15:00')");
-    HubExec("INSERT INTO ORDC (ID, LINEA, TIPODOCUMENTO, RIFNUMWEB, RIFDATAWEB) VALUES (2, 'B', 'OC', 1001, '2026-12-01 10:15:00')");
+    AddWebHeader(1, "W", "OC");
+    AddWebHeader(2, "B", "OC");
     // Only the line and document type pairs passed in are counted. W alone finds document 1;
     // adding B finds document 2 as well, and C adds none.
     EXPECT_EQ(form->verificaPresenzaWeb("1001", "01/12/2026 10:15:00", "W", "OC", "", "", "", "", "ORDC"), 1);
